The checks on the full clock-face sentence only ever ask for an hour hand that follows the minutes. Also pin the sentence for an hour hand kept on its numeral at half past, and for both settings on the hour, so that a dropped setting is noticed.

Both present comparisons on wijzerplaatWoorden use 7:30 and pass true as the fourth argument, which the declaration calls uurwijzerCorrectie. Between them only the seconds and the last flag differ, so they pin down when the seconds hand is named. They say nothing about whether the face respects the hour-hand setting. If wijzerplaatWoorden ignored that argument and always let the hour hand follow the minutes, both comparisons would still pass, and a screen reader would describe a clock that differs from the one drawn.

The contrast shows at half past. With the setting on, 7:30 gives "kleine wijzer tussen 7 en 8, grote wijzer op 6", which is already expected today. With the setting off, the hour hand stays on its numeral, so the new expectation is "kleine wijzer op 7, grote wijzer op 6". No present comparison asks for that second sentence. On the hour the setting should make no difference: 7:00 is expected to give "kleine wijzer op 7, grote wijzer op 12" with either value. Those two cases guard against a face that reports a place between numerals when the minutes are zero.

I could append more comparisons to wijzerplaatNoemtDeSecondenwijzerAlsHijTeZienIs, but its name and comment are about the seconds hand, and a failing QCOMPARE would keep the later ones from running. A separate data-driven slot gives each case its own name in the output. I cannot call that slot wijzerplaatWoorden, because a member of that name would hide the free function in the unqualified calls that the class already makes. The name wijzerplaatVolgtDeUurwijzerCorrectie avoids the clash and says what is checked.

The hour stays at 7 and the seconds hand stays hidden in all three new cases, so only the minutes and the setting vary. The half-past sentence with the setting on needs no new row, since the neighbouring slot already compares it. Only the tests grow; the phrases themselves need no change.

@@ -17,6 +17,8 @@
     void wijzerWoorden_data();
     void wijzerWoorden();
     void wijzerplaatNoemtDeSecondenwijzerAlsHijTeZienIs();
+    void wijzerplaatVolgtDeUurwijzerCorrectie_data();
+    void wijzerplaatVolgtDeUurwijzerCorrectie();
     void oordeelWoorden_data();
     void oordeelWoorden();
 };
@@ -68,6 +70,28 @@
              QStringLiteral("kleine wijzer tussen 7 en 8, grote wijzer op 6, secondewijzer op 1"));
 }
 
+void TestVoorlezen::wijzerplaatVolgtDeUurwijzerCorrectie_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<bool>("correctie");
+    QTest::addColumn<QString>("woorden");
+
+    // With the flag false the hour hand stays on the 7, also at half past.
+    QTest::addRow("half_past_kept_on_the_hour") << 30 << false << "kleine wijzer op 7, grote wijzer op 6";
+    // On the hour the flag makes no difference.
+    QTest::addRow("on_the_hour_kept") << 0 << false << "kleine wijzer op 7, grote wijzer op 12";
+    QTest::addRow("on_the_hour_following") << 0 << true << "kleine wijzer op 7, grote wijzer op 12";
+}
+
+void TestVoorlezen::wijzerplaatVolgtDeUurwijzerCorrectie()
+{
+    QFETCH(int, min);
+    QFETCH(bool, correctie);
+    QFETCH(QString, woorden);
+
+    QCOMPARE(wijzerplaatWoorden(7, min, 0, correctie, false), woorden);
+}
+
 void TestVoorlezen::oordeelWoorden_data()
 {
     using Delen = std::array<Antwoorddeel, 3>;
